The curve synchronisation tests hardly check that a tracker's history ends up in that tracker's own curve. The fake graph accepts data for a curve id that it never handed out, and it ignores the removal of a curve that does not exist, so a mix-up of ids can pass unnoticed. Make the fake graph report both. Check the second tracker's curve too, and cover two more situations: a tracker added after the first synchronisation, and a curve closed in the graph and then forgotten. In both, the other tracker must keep its curve id and go on receiving its values.

FakeSink stands in for the graph, and it is too forgiving about ids. SetCurveDataInSink writes through curves[id], and operator[] on a std::map creates the entry when it is missing. RemoveCurveFromSink calls curves.erase(id) and drops the result. A synchroniser that fills or removes a curve under a wrong id therefore triggers no failure inside the sink, and a test only notices if it happens to count the curves or look at the right entry afterwards.

Take an empty sink that receives SetCurveDataInSink(7, {10}, {1}). Today the map gains an entry 7 with an empty name and that data, and the call looks like a normal copy. With the new code the count for id 7 is 0, so the assertion fails with the message "no curve 7" and the function returns before anything is stored. Likewise, RemoveCurveFromSink(7) on that sink passes silently today because erase returns 0, whereas the new expectation wants 1 and fails.

I put these checks in the sink and not in each test, because every test that synchronises into a FakeSink then benefits without repeating them. In SetCurveDataInSink I use ASSERT_EQ, which is allowed in a function returning void and leaves before operator[] can create the stray entry. I also compare the sizes of x and y there, since a curve with more abscissas than ordinates is never a whole history. The calls come from the thread that runs Sync, so the sink needs no locking.

In the first test the initial checks look at curve 0 only, although the sink holds two curves. NextCurveId gives the number of curves, decreased while it is taken, so the two ids are 0 and 1 and the second tracker's name belongs at id 1. After the append at 6000 the present check compares the x values of curve 0 with {3000, 6000}. I add its y values, {5, 4}, and both vectors of curve 1, whose y is {2, 2}. Two trackers that share their trial numbers can only be told apart by y, so this is what shows a swap.

The test that replaces all trackers ends by checking that one curve named "c" is left and that GetCurves() has one entry. Nothing there says that the two agree on the id. I compare the mapped id with the key in the sink, because a map that points at an id the sink has dropped would still satisfy both size checks.

TrackerSet offers DeleteAllTrackers but no removal of a single tracker, so the natural way to see an id survive a change of the list is to add a tracker later. The new test synchronises with "a" alone, appends at 10, adds "b", appends at 20 and synchronises again. The curve of "a" must keep its id and hold y {1, 1}, while that of "b" must hold x {20} and y {2}. The different lengths also show that a late tracker gets its own history and not a copy of the first one. I read the ids from GetCurves() instead of writing 0 and 1, because the promise is that the id is stable, not that it has a particular value.

ForgetCurve is meant for a curve that someone else has removed from the sink. The second new test removes the curve of "a" from the sink, calls ForgetCurve with its id, and expects the mapping of "a" to be gone and that of "b" to be unchanged. After an append at 10 the curve of "b" must hold x {10} and y {7} under the same id. The stricter sink adds a condition here: data for "a" may not arrive under an id that has no curve.

I deliberately do not assert whether the forgotten curve comes back at the next synchronisation. The header only says that the curve is gone, and either answer is compatible with that, so a check would pin down an accident. The expectations rest on the interface, on AddTracker leaving existing histories alone, and probably on the list clock ticking when a tracker is added. The synchroniser itself stays untouched.

@@ -38,10 +38,16 @@
       curves[id].name = name;
       return id;
    }
-   void RemoveCurveFromSink(const unsigned long id) override { curves.erase(id); }
+   // Only curves that this sink has handed out can be removed or filled.
+   void RemoveCurveFromSink(const unsigned long id) override
+   {
+      EXPECT_EQ(curves.erase(id), 1u) << "no curve " << id;
+   }
    void SetCurveDataInSink(const unsigned long id, const std::vector<double>& x,
                            const std::vector<double>& y) override
    {
+      ASSERT_EQ(curves.count(id), 1u) << "no curve " << id;
+      EXPECT_EQ(x.size(), y.size());
       curves[id].x = x;
       curves[id].y = y;
       ++copies;
@@ -70,6 +76,7 @@
    ASSERT_EQ(sink.curves.size(), 2u);
    EXPECT_TRUE(sink.curves[0].x.empty());
    EXPECT_EQ(sink.curves[0].name, "cost");
+   EXPECT_EQ(sink.curves[1].name, "other");
 
    // Nothing new: nothing copied.
    const int copies = sink.copies;
@@ -88,6 +95,9 @@
    set.AppendValues(6000);
    EXPECT_TRUE(sync.Sync(sink));
    EXPECT_EQ(sink.curves[0].x, (std::vector<double>{3000, 6000}));
+   EXPECT_EQ(sink.curves[0].y, (std::vector<double>{5, 4}));
+   EXPECT_EQ(sink.curves[1].x, (std::vector<double>{3000, 6000}));
+   EXPECT_EQ(sink.curves[1].y, (std::vector<double>{2, 2}));
    EXPECT_FALSE(sink.autoscales.back()); // from now on only xmax follows
 }
 
@@ -106,7 +116,56 @@
    sync.Sync(sink);
    ASSERT_EQ(sink.curves.size(), 1u);
    EXPECT_EQ(sink.curves.begin()->second.name, "c");
-   EXPECT_EQ(sync.GetCurves().size(), 1u);
+   ASSERT_EQ(sync.GetCurves().size(), 1u);
+   EXPECT_EQ(sync.GetCurves().begin()->second, sink.curves.begin()->first);
+}
+
+TEST(TrackerCurveSync, AddedTrackerGetsItsOwnCurveAndTheOtherKeepsItsId)
+{
+   Value a, b;
+   a.v = 1;
+   b.v = 2;
+   TrackerSet set;
+   Tracker* ta = new TrackerObject<Value>("a", a, &Value::Get);
+   set.AddTracker(ta);
+   TrackerCurveSync sync(&set);
+   FakeSink sink;
+   sync.Sync(sink);
+   const unsigned long ida = sync.GetCurves().at(ta);
+   set.AppendValues(10);
+   Tracker* tb = new TrackerObject<Value>("b", b, &Value::Get);
+   set.AddTracker(tb);
+   set.AppendValues(20);
+   EXPECT_TRUE(sync.Sync(sink));
+   EXPECT_EQ(sync.GetCurves().at(ta), ida);
+   EXPECT_EQ(sink.curves[ida].y, (std::vector<double>{1, 1}));
+   const unsigned long idb = sync.GetCurves().at(tb);
+   EXPECT_EQ(sink.curves[idb].name, "b");
+   EXPECT_EQ(sink.curves[idb].x, std::vector<double>{20}); // its own, shorter history
+   EXPECT_EQ(sink.curves[idb].y, std::vector<double>{2});
+}
+
+TEST(TrackerCurveSync, ForgottenCurveLeavesTheOtherInPlace)
+{
+   Value a, b;
+   b.v = 7;
+   TrackerSet set;
+   Tracker* ta = new TrackerObject<Value>("a", a, &Value::Get);
+   Tracker* tb = new TrackerObject<Value>("b", b, &Value::Get);
+   set.AddTracker(ta);
+   set.AddTracker(tb);
+   TrackerCurveSync sync(&set);
+   FakeSink sink;
+   sync.Sync(sink);
+   const unsigned long ida = sync.GetCurves().at(ta), idb = sync.GetCurves().at(tb);
+   sink.RemoveCurveFromSink(ida); // closed in the graph
+   sync.ForgetCurve(ida);
+   EXPECT_EQ(sync.GetCurves().count(ta), 0u);
+   set.AppendValues(10);
+   EXPECT_TRUE(sync.Sync(sink));
+   EXPECT_EQ(sync.GetCurves().at(tb), idb);
+   EXPECT_EQ(sink.curves[idb].x, std::vector<double>{10});
+   EXPECT_EQ(sink.curves[idb].y, std::vector<double>{7});
 }
 
 // The optimisation appends from its thread while the graph synchronises in another: the
